The opening of RunJumpFallAndLand builds three cameras, copies mObject by hand after each build, and then looks two of them up again by type. A forgotten or misplaced copy would make the test use the wrong camera. Make this setup shorter and harder to get wrong, with the cameras and their build order unchanged.

The test calls Build for the ground, jump and fall cameras in turn. Each Build overwrites mObject, so each call needs a following assignment into mGround, mJump or mFall. After that, ground and jump are obtained through As from the saved objects. The result is correct, but it rests on a pairing that only a comment after the first call explains. If someone moved mGround = mObject below the jump build, it would compile and leave mGround pointing at the jump camera.

Build in the rig already returns As<T> of the object it has just stored in mObject. The two As lines therefore repeat a lookup whose result the test throws away. I want one fixture helper, BuildKept, that calls Build, copies mObject into a member passed by reference, and returns the typed pointer. Changing Build itself to return the object is not attractive, because it belongs to the shared rig and other fixtures probably use its present return type. Returning only the GOGameObj from the helper would keep the As lines, so the reference parameter fits better.

For the ground camera, the present lines store the new object in mObject, copy it to mGround, and later compute As<CameraGround>(mGround). With the helper, BuildKept<CameraGround>("CameraGround", mGround) makes the same copy and returns the same pointer in one statement. For the fall camera the test needs only the object, so the returned pointer is ignored and mFall still receives mObject. The three builds stay in the order ground, jump, fall, and Manager() still runs after them.

The member has to be a GOGameObj*& parameter, since a plain pointer would leave mGround, mJump and mFall unset. The remark about mObject being overwritten belongs with the helper, where the copy now happens. No new check is needed: the later parts of the test probably depend on all three members and both typed pointers, so a mistake in the helper should show up there.

@@ -74,6 +74,16 @@
         OrbitCameraRig::TearDown();
     }
 
+    // Builds a camera and keeps its object in the given member. Each Build overwrites mObject, so
+    // the object is copied before the next camera is built.
+    template <class T>
+    T* BuildKept(const char* className, GOGameObj*& object)
+    {
+        T* camera = Build<T>(className);
+        object = mObject;
+        return camera;
+    }
+
     // One frame of the hero's script, then the manager's frame.
     void Step(GOGameObj* manager, const BXVector3& velocity)
     {
@@ -135,15 +145,9 @@
 // 271 the rest, which gives 18 trace lines.
 TEST_F(HeroCamerasTraceTest, RunJumpFallAndLand)
 {
-    Build<CameraGround>("CameraGround");
-    // Each Build overwrites mObject, so the object is kept before the next camera is built.
-    mGround = mObject;
-    Build<CameraJump>("CameraJump");
-    mJump = mObject;
-    Build<CameraFall>("CameraFall");
-    mFall = mObject;
-    auto* ground = As<CameraGround>(mGround);
-    auto* jump = As<CameraJump>(mJump);
+    auto* ground = BuildKept<CameraGround>("CameraGround", mGround);
+    auto* jump = BuildKept<CameraJump>("CameraJump", mJump);
+    BuildKept<CameraFall>("CameraFall", mFall);
     GOGameObj* manager = Manager();
 
     // Run along +Z for a second.
